The rules for a field's label column are written out twice, once in writeTextField and once in writeViewField. The two copies cover the same cases (label menu, the field's own label, the label of a labelled compound, no label at all) in different words, and the real differences, such as the colon that view fields put after a label, are hard to pick out. A correction to one copy can easily miss the other. Please have the label column decided in one place for both kinds, with the differences explicit. The text the inspector produces must stay the same.

writeTextField and writeViewField both write the label column ahead of a field's value, and each carries its own chain of conditions for it. The first branch puts in the label menu when the label is not hidden, shouldDisplayLabelMenu answers true and m_editableState is set. The second handles a hidden or missing label, and the last writes the field's own label between two tabs. The two chains have the same shape and nearly the same lines, but nothing in the code keeps them in step.

Reading them side by side, I find three differences. The view version writes a colon after the label menu and after the field's own label, unless that label already ends in one. The view version looks up the field above through rowIndex, while the text version takes the last object of m_visibleFieldsArray. The view version also leaves out the two filling tabs for a separator. Everything else is repetition, including the test for the first field of a labelled compound.

The cause is simply that each writer owns its column. Stretch already offers the small pieces, namely tabs, label and attachment, but the decision about which pieces to write sits above it, once per kind of field. Whoever changes the compound rule, for instance, has to find both copies and notice that one of them says last where the other says before. I want the decision to sit beside the pieces it uses.

So I give Stretch a labelColumn method. Stretch is defined in this file and is nested in ZAKTextViewInspector, so it can read m_editableState and m_visibleFieldsArray and call attachmentForView once it holds a reference to the inspector. Its constructor already receives the inspector and today only uses it to fetch the attributes, so keeping the reference costs one member and one initializer. The class declaration of the inspector does not have to change.

The obvious alternative is a private member function on the inspector that takes the stretch and the field. That would need a declaration in the header, for something that only the two writers use. A free function in the anonymous namespace is no better, because it could not reach the private members it needs. A method on Stretch avoids both problems, and the call in each writer becomes a single line.

The method takes two arguments, rowIndex and colon. I prefer an explicit colon flag to testing inside the method whether the field is a view field. With the flag, the difference between the kinds is stated by the writers themselves: writeTextField passes false and writeViewField passes true. The shared code then has no knowledge of field kinds, and a reader of either writer sees at once which rule applies.

The field above can be found in one way for both. A text field is written before it joins the visible list and always goes after the fields already there, so its row is the count of m_visibleFieldsArray. With three visible fields the row is 3, and the object at index 2 is the same one that lastObject returns today. With an empty list the row is 0, the lookup gives nil, and no filling tabs are written, which again matches the present result.

For a view field the bounds stay exactly as they are: rowIndex must be greater than 0 and at most the count. Row 1 looks at the object at index 0, and a row of 5 in a list of three fields gives nil. This matters because a view field can be placed in the middle of the text, where the last visible field would be the wrong neighbour. It is also the reason I take the row from the view version as the common form and not lastObject.

Take a label "Name" as an example. Under the present lines a text field writes a tab, "Name" and a tab, while a view field writes a tab, "Name:" and a tab. The new method does the same: with colon false the label is written as it stands, and with colon true the endsWith test fails for "Name" and the colon follows. A view field labelled "Name:" passes the test and gets no second colon, as today.

The compound label needs care, because the colon must not spread to it. If a compound labelled "Address" has a view field without a label as its first field, the present code writes a tab, "Address" and a tab, with no colon even though the field is a view field. In the new method that branch ignores the colon flag, and the comment says so. The second field of that compound still gets two tabs if the field above it ends its line, and otherwise nothing.

The order of the branches may change as long as the conditions remain exclusive. I put the field's own label second, under the condition that the label is neither hidden nor missing, which is the exact negation of the present middle condition. What remains is the hidden or missing label, and it goes to the final else. The label menu still comes first, and it still does not ask for hasLabel, since the present code does not ask for it either.

The separator test moves into the shared code, so it now also runs for text fields. isSeparator defaults to false and its setter is protected, and a text field is probably never a separator, so this has no effect on the text. I considered leaving the test to the view writer by passing it a different row, but that would hide a rule about the column inside an argument. Having it next to the shouldAppendNewline test is clearer.

Three places also build the same attachment: the two label menus and the list's row buttons all call attachmentForView with width 1 and the view's own height. For a pop-up 17 points high that size is 1 by 17. I replace the attachment overload that takes an NSTextAttachment with a control method that takes the view and derives the size itself. The overload that takes a dictionary stays, because the main control of a view field keeps its attachment.

No caller has to change, since the signatures of the inspector remain and the text is meant to be identical. Tests should pin the string of each case for both kinds: the label menu with and without its colon, the own label with and without a trailing colon, the first and second field of a labelled compound, and an unlabelled field after one that ends its line and after one that does not. A view field inserted at row 1 of a longer list is worth a check too, because it exercises the row lookup away from the end.

@@ -69,7 +69,8 @@
 class ZAKTextViewInspector::Stretch {
 public:
     Stretch(Inspector& inspector, TextBuffer& text, const Ref<Field>& field)
-        : m_text(text)
+        : m_inspector(inspector)
+        , m_text(text)
         , m_attributes(inspector.stretchAttributesOfField(field))
     { }
 
@@ -91,9 +92,48 @@
         if (text) m_text.append(text, attributes);
     }
     void attachment(const Ref<NSDictionary>& attributes) { m_text.append(NSAttachmentCharacter, attributes); }
-    // An attachment made for this stretch only.
-    void attachment(const Ref<NSTextAttachment>& attachment)
-    {
+    // The label column of the field, for its row among the visible fields: the label menu while the
+    // inspector is editable, else the field's own label, else the label of the compound whose first
+    // field it is. Without any of these the column is only tabbed past, and only at a line's start.
+    // With colon, the menu and the field's own label end in a colon; a compound's label never gets
+    // one added.
+    void labelColumn(NSUInteger rowIndex, bool colon)
+    {
+        const Ref<Field>& field = m_attributes.field;
+        const bool hidden = field->isLabelHidden();
+        if (!hidden && field->shouldDisplayLabelMenu() && m_inspector.m_editableState) {
+            auto popup = field->labelSelectionPopup();
+            popup->cell()->setFont(labelFont());
+            tabs();
+            control(popup);
+            if (colon) label(":"_ns);
+            tabs();
+        } else if (!hidden && field->hasLabel()) {
+            tabs();
+            label(field->label()->label());
+            // "Name" becomes "Name:"; a label already ending in a colon is left as it is.
+            if (colon && !endsWith(u':')) label(":"_ns);
+            tabs();
+        } else {
+            auto compound = field->compoundField();
+            // The field on the row above, or nil for the first row or an index past the list.
+            const auto& visible = m_inspector.m_visibleFieldsArray;
+            auto before = rowIndex > 0 && rowIndex <= visible->count()
+                              ? dynamic_ref_cast<Field>(visible->objectAtIndex(rowIndex - 1))
+                              : nullptr;
+            if (compound && compound->hasLabel() && !compound->isLabelHidden() && compound->indexOfField(field) == 0) {
+                tabs();
+                label(compound->label()->label());
+                tabs();
+            } else if (before && !field->isSeparator() && before->shouldAppendNewline()) {
+                tabs(2);
+            }
+        }
+    }
+    // A view in an attachment made for this stretch only: width 1 with the view's height.
+    void control(const Ref<NSView>& view)
+    {
+        auto attachment = m_inspector.attachmentForView(view, NSMakeSize(1, view->frame().size.height));
         // A new dictionary on each call, never cached, because these attachments are made anew on
         // every write.
         m_text.append(NSAttachmentCharacter, withParagraphAndField(NSDictionary::dictionaryWithEntries(
@@ -113,6 +153,7 @@
         return m_attributes.plain;
     }
 
+    Inspector& m_inspector;
     TextBuffer& m_text;
     StretchAttributes& m_attributes;
 };
@@ -328,31 +369,8 @@
 void ZAKTextViewInspector::writeTextField(const Ref<TextField>& field, TextBuffer& text)
 {
     Stretch stretch(*this, text, field);
-    auto compound = field->compoundField();
-    // Label column: the label menu only while editable, then a hidden or missing label, then the
-    // field's own label.
-    if (!field->isLabelHidden() && field->shouldDisplayLabelMenu() && m_editableState) {
-        auto popup = field->labelSelectionPopup();
-        popup->cell()->setFont(labelFont());
-        stretch.tabs();
-        // Width 1 with the pop-up's height.
-        stretch.attachment(attachmentForView(popup, NSMakeSize(1, popup->frame().size.height)));
-        stretch.tabs();
-    } else if (field->isLabelHidden() || !field->hasLabel()) {
-        auto last = dynamic_ref_cast<Field>(m_visibleFieldsArray->lastObject());
-        // The first field of a labelled compound shows the compound's label in its column.
-        if (compound && compound->hasLabel() && !compound->isLabelHidden() && compound->indexOfField(field) == 0) {
-            stretch.tabs();
-            stretch.label(compound->label()->label());
-            stretch.tabs();
-        } else if (last && last->shouldAppendNewline()) {
-            stretch.tabs(2);
-        }
-    } else {
-        stretch.tabs();
-        stretch.label(field->label()->label());
-        stretch.tabs();
-    }
+    // A text field always goes after the fields already visible; its label gets no colon added.
+    stretch.labelColumn(m_visibleFieldsArray->count(), false);
     const ShownValue shown = shownValueOfTextField(field);
     stretch.text(shown.text, valueAttributesOfTextField(field, shown.gray));
     stretch.close(field->shouldAppendNewline());
@@ -483,7 +501,7 @@
             button->cell()->setRepresentedObject(field);
             button->setTarget(self);
             button->setAction(action);
-            stretch.attachment(attachmentForView(button, NSMakeSize(1, button->frame().size.height)));
+            stretch.control(button);
         };
         if (shouldDisplayAddButtonForListField(list, field, row)) addRowButton(addButton(), "addListRow:");
         if (shouldDisplayRemoveButtonForListField(list, field, row)) {
@@ -493,33 +511,8 @@
         }
     }
 
-    // Label column.
-    if (!field->isLabelHidden() && field->shouldDisplayLabelMenu() && m_editableState) {
-        auto popup = field->labelSelectionPopup();
-        popup->cell()->setFont(labelFont());
-        stretch.tabs();
-        stretch.attachment(attachmentForView(popup, NSMakeSize(1, popup->frame().size.height)));
-        stretch.label(":"_ns);
-        stretch.tabs();
-    } else if (field->isLabelHidden() || !field->hasLabel()) {
-        // The field on the row above, or nil for the first row or an index past the list.
-        auto before = rowIndex > 0 && rowIndex <= m_visibleFieldsArray->count()
-                          ? dynamic_ref_cast<Field>(m_visibleFieldsArray->objectAtIndex(rowIndex - 1))
-                          : nullptr;
-        if (compound && compound->hasLabel() && !compound->isLabelHidden() && compound->indexOfField(field) == 0) {
-            stretch.tabs();
-            stretch.label(compound->label()->label());
-            stretch.tabs();
-        } else if (before && !field->isSeparator() && before->shouldAppendNewline()) {
-            stretch.tabs(2);
-        }
-    } else {
-        stretch.tabs();
-        stretch.label(field->label()->label());
-        // "Name" becomes "Name:"; a label already ending in a colon is left as it is.
-        if (!stretch.endsWith(u':')) stretch.label(":"_ns);
-        stretch.tabs();
-    }
+    // A view field's label menu and own label end in a colon.
+    stretch.labelColumn(rowIndex, true);
 
     // Value: the control, or its replacement text while read-only.
     StretchAttributes& attributes = stretch.attributes();
